The mouse pointer over the maze never says what the mouse is doing. A press that just misses the ball turns the maze instead, and the player finds out only by moving. While the ball is dragged, the pointer should be a closed hand; while the maze is turned, a four-way arrow; otherwise the ordinary pointer.

When one of the game's keys is used outside a drag, the pointer should vanish. A mouse move, a press, or the view losing focus should restore it.

A drag whose button release never reached the view should end once the mouse moves there with the left button up.

The three mouse handlers pass presses, drags and releases to the model and, apart from hiding the focus frame, do nothing else that a player could see straight away. mousePressEvent hides the focus frame and calls HandleMouseDown, mouseMoveEvent calls HandleMouseDragged, and mouseReleaseEvent calls HandleMouseUp. None of them touches the view's cursor, so the pointer looks the same over the ball, over empty space and in the middle of a drag.

That matters because a left press has two possible meanings. On the ball it grabs the ball, and elsewhere it turns the maze like a trackball. The ball can be a small target, and a near miss is only noticed once the maze starts to turn. The answer is known as soon as HandleMouseDown has run, because the record carries itsDragInProgress and itsDragType, so the view can show it before the mouse has moved.

I read the drag from the record after the handler instead of working out in the view whether the press hit the ball. A hit test of my own would have to repeat the handler's geometry and could come to disagree with it. DragPointer therefore maps DragSlider to Qt::ClosedHandCursor, DragRotate to Qt::SizeAllCursor, and the absence of a drag to Qt::ArrowCursor. I am relying on HandleMouseDown filling in both fields before it returns; that is probably so, given their names and comments, but it is worth checking.

Take a press on the ball at y 150 in a view 600 high. At present mouseLocation passes 450 on, the model probably records a DragSlider drag, and the pointer stays an arrow. With the change the model receives the same 450 and the same time, and the pointer becomes a closed hand. A press beside the ball gives the four-way arrow, again without any movement.

mouseMoveEvent asks the record again after each HandleMouseDragged. If the model ends a drag on its own while the button is still held, for instance because the maze has just been solved, the pointer then returns to its ordinary shape instead of claiming a hold that no longer exists. I do not know that the model does this, but asking costs two field reads under a lock that is held anyway.

The cursor call itself stays outside the model lock. The display-link thread needs the same lock to animate and draw, and setCursor may go to the window system. So the press and move handlers copy the shape inside a small scope and call ShowPointer after the scope closes. EndDrag follows the same order: HandleMouseUp under the lock, then unsetCursor.

For the ordinary pointer I call unsetCursor instead of setting an arrow explicitly. An unset cursor lets the view take whatever the surrounding window uses, which is what happens today. QWindow reports Qt::ArrowCursor for an unset cursor, so the shape can still be read back from cursor().

Reading the shape back is also how I avoid new state. The view would otherwise need another member to remember that a drag is being shown or that the pointer is hidden, and that member would have to be kept in step with the cursor. The cursor already holds exactly this information, since these few functions set it, and a hover can consult it without locking the model. Locking on each hover would make the main thread wait for frames being drawn, for no benefit in the usual case.

There is a second weakness in mouseMoveEvent. When the left button is not held, it returns at once. If the release went somewhere else, perhaps to a dialog that opened during the drag, the model is never told and itsDragInProgress stays true. The game's keys do nothing while a drag is in progress, so they would stay dead until another press and release. With the new pointer the fault would also be visible, as a closed hand that holds nothing.

So a move without the left button now checks PointerShowsDrag first. Suppose the pointer is Qt::SizeAllCursor and a move arrives with buttons() equal to Qt::NoButton. The present code returns and leaves the drag open; the new code calls EndDrag, which is the same work a normal release does. If the pointer shows no drag, the hover still leaves the model alone. HandleMouseUp may leave the maze spinning after such a late end. It takes no time argument, though, so an ordinary release after a pause gives it no more to go on, and I accept the same outcome here.

The keyboard half belongs to the same idea. A player on the keys has no use for a pointer lying across the maze, so keyPressEvent sets Qt::BlankCursor once handleGameKey has accepted the key. A key that goes to the base class, such as Tab, never reaches that line. During a drag the pointer is left as it is, because the hand is evidently still on the mouse and the shape still says something true.

A hidden pointer needs reliable ways back. A hover calls ShowHiddenPointer, which only acts on Qt::BlankCursor. mousePressEvent calls it before the button test, next to the line that hides the focus frame, so a right or middle press without movement brings the pointer back too. focusOutEvent calls it as well, since another window may now be in front and the player may need to find the mouse. It does not clear a drag's shape there, because the button may still be held and the drag may go on.

I considered ending the drag in focusOutEvent as well, and decided against it. A player can switch windows with the button still down, and the view can go on receiving moves and the final release. Cutting the drag short would change something that works today, whereas a move with the left button up is clear evidence that the release has been missed.

A test can send events to the view and read cursor().shape(). It should pin down the closed hand after a press on the ball, the four-way arrow after a press elsewhere, and the arrow after release. It should also check that releasing the right button during a left drag keeps the shape. Then a press followed by a move with no buttons should leave itsDragInProgress false. Finally, an arrow key should give Qt::BlankCursor, and a hover, a right press and a loss of focus should each undo it, while the same key during a drag should leave the drag's shape alone.

@@ -7,6 +7,7 @@
 #include "KesmorMouse.h"
 #include "TarvexImage.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +43,61 @@
     // RenderFrame in strips when the picture is large.
     return RenderFrameToBuffer(md, aDepthBufferWanted, aWidth, aHeight, aBuffer, anOrder);
 }
+
+// The pointer over the view says what the mouse does there: a closed hand while it has the ball, a
+// four-way arrow while it turns the maze, nothing at all while the keys are playing, and the
+// ordinary pointer otherwise. The view's cursor is the only place where this is kept.
+namespace {
+
+// The shape for the record's drag, Qt::ArrowCursor without one. To be asked after a mouse handler
+// has run, with the model still locked: the handler decides what the press has got hold of.
+Qt::CursorShape DragPointer(const ModelData *md)
+{
+    if (!md->itsDragInProgress)
+        return Qt::ArrowCursor;
+    switch (md->itsDragType) {
+        case DragSlider:
+            return Qt::ClosedHandCursor;
+        case DragRotate:
+            return Qt::SizeAllCursor;
+        case DragNone:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void ShowPointer(QWindow *aView, Qt::CursorShape aShape)
+{
+    // The ordinary pointer is the surrounding window's, so the view sets none of its own for it.
+    if (aShape == Qt::ArrowCursor)
+        aView->unsetCursor();
+    else
+        aView->setCursor(aShape);
+}
+
+bool PointerShowsDrag(const QWindow *aView)
+{
+    const Qt::CursorShape theShape = aView->cursor().shape();
+    return theShape == Qt::ClosedHandCursor || theShape == Qt::SizeAllCursor;
+}
+
+// Undoes what a game key did to the pointer; a drag's shape stays.
+void ShowHiddenPointer(QWindow *aView)
+{
+    if (aView->cursor().shape() == Qt::BlankCursor)
+        aView->unsetCursor();
+}
+
+void EndDrag(QWindow *aView, TarvexModel &aModel)
+{
+    {
+        ModelDataLock theModelData(aModel);
+        HandleMouseUp(theModelData.get());
+    }
+    aView->unsetCursor();
+}
+
+}  // namespace
 
 MouseLocation KesmorGameView::mouseLocation(const QMouseEvent *anEvent) const
 {
@@ -61,22 +117,44 @@
 {
     // The hand is back on the mouse: the focus frame goes until the next key.
     itsKeyboardIsInUse = false;
-    // Done before the button test, so a right or middle press hides the frame too.
+    // Done before the button test, so a right or middle press hides the frame too, and brings
+    // back a pointer that the keys have hidden.
     itsFocusFrame->setShown(false);
+    ShowHiddenPointer(this);
     if (anEvent->button() != Qt::LeftButton)
         return;
-    ModelDataLock theModelData(*itsModel);
-    HandleMouseDown(theModelData.get(), mouseLocation(anEvent), CurrentTime());
+    Qt::CursorShape thePointer = Qt::ArrowCursor;
+    {
+        ModelDataLock theModelData(*itsModel);
+        HandleMouseDown(theModelData.get(), mouseLocation(anEvent), CurrentTime());
+        thePointer = DragPointer(theModelData.get());
+    }
+    // Set after the unlock, so the display link need not wait for the window system.
+    ShowPointer(this, thePointer);
 }
 
 void KesmorGameView::mouseMoveEvent(QMouseEvent *anEvent)
 {
     // A move event carries no button of its own, so the held ones are tested here, unlike in the
     // press and release handlers.
-    if (!(anEvent->buttons() & Qt::LeftButton))
-        return;  // a drag, not a hover
-    ModelDataLock theModelData(*itsModel);
-    HandleMouseDragged(theModelData.get(), mouseLocation(anEvent), CurrentTime());
+    if (!(anEvent->buttons() & Qt::LeftButton)) {
+        // A hover. If the pointer still shows a drag, its release went to another window, and the
+        // drag ends here: the keys do nothing while the model believes in it. The pointer tells
+        // this without a lock, so a plain hover never waits for a frame being drawn.
+        if (PointerShowsDrag(this))
+            EndDrag(this, *itsModel);
+        else
+            ShowHiddenPointer(this);
+        return;
+    }
+    Qt::CursorShape thePointer = Qt::ArrowCursor;
+    {
+        ModelDataLock theModelData(*itsModel);
+        HandleMouseDragged(theModelData.get(), mouseLocation(anEvent), CurrentTime());
+        // Asked again at each move, in case the model has ended the drag by itself.
+        thePointer = DragPointer(theModelData.get());
+    }
+    ShowPointer(this, thePointer);
 }
 
 void KesmorGameView::mouseReleaseEvent(QMouseEvent *anEvent)
@@ -84,8 +162,7 @@
     // Releasing another button while the left one is still down must not end the drag.
     if (anEvent->button() != Qt::LeftButton)
         return;
-    ModelDataLock theModelData(*itsModel);
-    HandleMouseUp(theModelData.get());
+    EndDrag(this, *itsModel);
 }
 
 // True means the key is used up, even when nothing moved; false lets keyPressEvent hand it to the
@@ -161,6 +238,10 @@
         return;
     }
     anEvent->accept();
+    // The pointer would only lie across the maze now; the next mouse move or press brings it back.
+    // During a drag the hand is still on the mouse, and the pointer stays.
+    if (!PointerShowsDrag(this))
+        ShowPointer(this, Qt::BlankCursor);
     itsKeyboardIsInUse = true;
     showFocusFrameIfKeyboardInUse();
 }
@@ -184,6 +265,9 @@
 void KesmorGameView::focusOutEvent(QFocusEvent *anEvent)
 {
     TarvexViewQt::focusOutEvent(anEvent);
+    // The keys now go elsewhere, so they no longer hide the pointer. A drag keeps its shape: the
+    // button may still be down.
+    ShowHiddenPointer(this);
     // itsKeyboardIsInUse stays as it was, so focusInEvent can bring the frame back when the focus
     // returns.
     itsFocusFrame->setShown(false);
